Several expression type checks read deep into the syntax tree after checking only that an expression came back. If the compiler produces another node form, a shorter element list or no chosen overload, the test run crashes or compares unrelated memory, and nobody learns what was there. Looking up a call inside a method also fails without saying why. The tests for literal conversion marks, step operands, parent overloads reached from a method and callee names should stop at the first wrong node and report what they found. Their present expectations must stay.

These tests inspect the tree that the checker leaves behind, and a_Exp_ keeps its kind-specific body in a union selected by s_type. A test that reads e->postfix.exp or e->primary.array is therefore only right when the node really has that form. At present the guard in front of most of these reads is ASSERT_NE(e, nullptr), which says that some expression exists and nothing about which one.

The cause of the weak failures is that gap between what is checked and what is read. In the literal test, e->primary.array->exp_list is read as soon as e is not null, and elems->next->next->cast_to then follows two links that nothing has checked. If the tree has the expected shape, all is well. If it does not, the test either dereferences a null pointer or compares bytes that belong to another member of the union.

Take the source [1.0, 2, 3.5] and suppose that a regression drops the last element. Under the present lines the first two EXPECT_EQ checks can still pass. Then elems->next->next is null, and reading its cast_to most likely ends the process. The remaining tests in the same process are lost with it, and the output never mentions a missing element.

With the new checks the same input passes the form of elems, "float literal", and of elems->next, "int literal". It then fails at the third assertion, which compares "(null)" with "float literal". That failure names the exact position and ends only this test. On the intact list the three forms match, and the cast_to expectations run exactly as before.

To get readable text I want a function from an expression to the name of its form, form_name, next to type_name. type_name already prints a missing type as "(null)" so that a comparison can fail with a value instead of dereferencing null, and the same convention suits nodes. A single ASSERT_EQ on the form then covers both the null case and the wrong kind, so replacing ASSERT_NE loses no check.

The alternative is to compare s_type with the enumerators directly, as the method test already does with ae_exp_func_call. It needs a separate null check, and for a wrong node it prints two integers that a reader has to look up in the header. It also cannot tell one primary from another without a second comparison. Names solve all three problems in one place.

Primaries need the second level because ae_exp_primary covers names, numbers, strings, array literals, and complex and polar values, and primary has a union of its own. form_name therefore switches on e->primary.s_type when the outer kind is a primary. A kind outside the known enumerators gives a text with its number, so a form that I did not foresee still produces a useful message rather than an empty string.

The complex, polar and duration parts of the literal test have the same weakness. #(1, 2.5) should be a complex literal whose re is an int literal and whose im is a float literal; %(1, 2) has two int literals; and 2::second is a duration whose base is an int literal. I check those components before reading their marks. This also pins the premise of each expectation, because a missing mark means something different on an int than on a float.

For the step operands, x++ has to be a postfix node and --x a unary node, and in both cases the operand has to be a name. For int x; x++ the present lines test only that e is not null and then read e->postfix.exp->emit_var. With the new checks form_name(e) is "postfix" and the operand's form is "name", after which the same emit_var expectation runs. If the parser built a unary node instead, the failure would say "unary" against "postfix".

first_exp_in_method has its own problem: it returns nullptr when the program has no class, when no function with a body has the given name, and when the body does not start with an expression statement. The caller sees the same null in each case. If g were renamed in the source, the present output would say only that call is null. I record the specific reason with ADD_FAILURE before each null return, so that output would also say that there is no function 'g' with a body in the last class.

I keep the null return rather than making the search fatal, because the fatal gtest assertions need a function that returns void. ADD_FAILURE works in a function that returns a pointer, and the form check in the caller then stops the test. The result is two related messages for one fault, which I accept because the first gives the reason and the second shows where the test gave up.

The method test also ignores the result of accepted. If the two-class source were refused, the test would go on to examine whatever tree is there, and the later failures would distract from the refusal. Asserting that result stops at the right point. Moving the source into a src variable keeps the lines within a reasonable width and leaves its text as it is.

The overload checks have an ordering trap as well. In the method test, chosen_params is compared with EXPECT_EQ, which lets the test continue to cp_func->name even when no function was recorded. In the callee test the member case reads cp_func->name before it checks the parameters at all. Making the parameter check fatal and placing it first closes both, because a missing overload reads as "(none)" there. For f(1) with overloads f(float) and f(int), I also state that the int overload is chosen, which follows from preferring an exact match.

What must hold afterwards is that these tests still pass on the compiler as it stands, so I assert only forms that the existing reads already rely on or that the source text dictates. The callee has to be a name with a non-null value in the plain calls, and a member access in a.f(2.5). No expectation about cast_to, emit_var, the callee's internal name or func_ref goes away; they are simply reached only once the nodes they depend on are known to be right.

@@ -43,6 +43,38 @@
 // A missing type prints as "(null)", so a failed comparison shows a readable value instead of
 // dereferencing null.
 std::string type_name(Chip_Type* type) { return type ? type->display_name() : "(null)"; }
+
+// The node form of an expression. The body of a node is a union, so a test compares this before it
+// reads one member of it; a wrong or missing node then fails with a readable name.
+std::string form_name(a_Exp e) {
+  if (!e) return "(null)";
+  switch (e->s_type) {
+    case ae_exp_binary: return "binary";
+    case ae_exp_unary: return "unary";
+    case ae_exp_cast: return "cast";
+    case ae_exp_postfix: return "postfix";
+    case ae_exp_dur: return "duration";
+    case ae_exp_array: return "indexing";
+    case ae_exp_func_call: return "call";
+    case ae_exp_dot_member: return "member access";
+    case ae_exp_if: return "conditional";
+    case ae_exp_decl: return "declaration";
+    case ae_exp_primary: break;  // told apart below
+    default: return "expression kind " + std::to_string(e->s_type);
+  }
+  switch (e->primary.s_type) {
+    case ae_primary_var: return "name";
+    case ae_primary_num: return "int literal";
+    case ae_primary_float: return "float literal";
+    case ae_primary_str: return "string literal";
+    case ae_primary_array: return "array literal";
+    case ae_primary_hack: return "debug print";
+    case ae_primary_complex: return "complex literal";
+    case ae_primary_polar: return "polar literal";
+    case ae_primary_nil: return "nil";
+    default: return "primary kind " + std::to_string(e->primary.s_type);
+  }
+}
 
 // The printed lines without the file prefix.
 std::vector<std::string> messages(const CheckResult& r) {
@@ -209,28 +241,37 @@
   // The literal becomes float[] (see the type table), so only the int element 2 is marked for
   // conversion to float. The float elements carry no mark.
   a_Exp e = accepted("[1.0, 2, 3.5];");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "array literal");
   a_Exp elems = e->primary.array->exp_list;
+  // Each link is checked before it is followed, so a short list fails here by name.
+  ASSERT_EQ(form_name(elems), "float literal");
+  ASSERT_EQ(form_name(elems->next), "int literal");
+  ASSERT_EQ(form_name(elems->next->next), "float literal");
   EXPECT_EQ(elems->cast_to, nullptr);
   EXPECT_EQ(elems->next->cast_to, &t_float);
   EXPECT_EQ(elems->next->next->cast_to, nullptr);
 
   // In #(1, 2.5) only the int real part needs widening, so only it is marked.
   e = accepted("#(1, 2.5);");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "complex literal");
+  ASSERT_EQ(form_name(e->primary.complex->re), "int literal");
+  ASSERT_EQ(form_name(e->primary.complex->im), "float literal");
   EXPECT_EQ(e->primary.complex->re->cast_to, &t_float);
   EXPECT_EQ(e->primary.complex->im->cast_to, nullptr);
 
   // Both polar components are ints here, so both get the float mark.
   e = accepted("%(1, 2);");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "polar literal");
+  ASSERT_EQ(form_name(e->primary.polar->mod), "int literal");
+  ASSERT_EQ(form_name(e->primary.polar->phase), "int literal");
   EXPECT_EQ(e->primary.polar->mod->cast_to, &t_float);
   EXPECT_EQ(e->primary.polar->phase->cast_to, &t_float);
 
   // A duration converts its int count itself: no mark.
   e = accepted("2::second;");
   // The base of a duration keeps cast_to null even though it is an int.
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "duration");
+  ASSERT_EQ(form_name(e->dur.base), "int literal");
   EXPECT_EQ(e->dur.base->cast_to, nullptr);
 }
 
@@ -238,10 +279,12 @@
   // ++ and -- write back to their operand, so the operand is flagged to be emitted as an address.
   // The postfix form keeps it in postfix.exp and the prefix form in unary.exp.
   a_Exp e = accepted("int x; x++;");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "postfix");
+  ASSERT_EQ(form_name(e->postfix.exp), "name");
   EXPECT_TRUE(e->postfix.exp->emit_var);
   e = accepted("int x; --x;");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "unary");
+  ASSERT_EQ(form_name(e->unary.exp), "name");
   EXPECT_TRUE(e->unary.exp->emit_var);
 }
 
@@ -359,7 +402,11 @@
   for (a_Program p = checked_program(); p; p = p->next) {
     if (p->section->s_type == ae_section_class) last = p->section->class_def;
   }
-  if (!last) return nullptr;
+  // Every way of finding nothing records its own failure, since the caller only sees nullptr.
+  if (!last) {
+    ADD_FAILURE() << "no class to search for function '" << name << "'";
+    return nullptr;
+  }
   for (a_Class_Body b = last->body; b; b = b->next) {
     if (b->section->s_type != ae_section_func) continue;
     a_Func_Def f = b->section->func_def;
@@ -368,23 +415,31 @@
     if (strcmp(S_name(f->name), name) != 0 || !f->code) continue;
     a_Stmt_List list = f->code->stmt_code.stmt_list;
     // Only the method's first statement is looked at. If it is not an expression statement, the
-    // result is nullptr rather than a later match.
-    return list && list->stmt->s_type == ae_stmt_exp ? list->stmt->stmt_exp : nullptr;
-  }
+    // result is a failure and nullptr rather than a later match.
+    if (list && list->stmt->s_type == ae_stmt_exp) return list->stmt->stmt_exp;
+    ADD_FAILURE() << "the body of '" << name << "' does not start with an expression statement";
+    return nullptr;
+  }
+  ADD_FAILURE() << "no function '" << name << "' with a body in the last class";
   return nullptr;
 }
 
 TEST_F(TypeExpTest, MethodsReachParentOverloadsByName) {
   // The trailing "1;" gives accepted a top-level expression. The call to check is the one inside
   // g, found with first_exp_in_method.
-  accepted("class A { fun int f(string s) { return 1; } }\n"
-           "class B extends A { fun int f(int x) { return 2; } fun void g() { f(\"s\"); } }\n1;");
+  const char* src =
+      "class A { fun int f(string s) { return 1; } }\n"
+      "class B extends A { fun int f(int x) { return 2; } fun void g() { f(\"s\"); } }\n1;";
+  // A refused source leaves no checked call to look at.
+  ASSERT_NE(accepted(src), nullptr);
   a_Exp call = first_exp_in_method("g");
-  ASSERT_NE(call, nullptr);
-  ASSERT_EQ(call->s_type, ae_exp_func_call);
-  // Inside B, f("s") fits only A's f(string), because B's own f(int) cannot take a string.
-  EXPECT_EQ(chosen_params(call->func_call.cp_func), "string");
+  ASSERT_EQ(form_name(call), "call");
+  // Inside B, f("s") fits only A's f(string), because B's own f(int) cannot take a string. A
+  // missing overload reads "(none)" and stops the test before cp_func is followed.
+  ASSERT_EQ(chosen_params(call->func_call.cp_func), "string");
   a_Exp callee = call->func_call.func;
+  ASSERT_EQ(form_name(callee), "name");
+  ASSERT_NE(callee->primary.value, nullptr);
   // The callee identifier is rewritten to the chosen overload's name, and its value points back to
   // that function. A maintainer changing overload naming must keep these two in step.
   EXPECT_EQ(std::string(S_name(callee->primary.var)), call->func_call.cp_func->name);
@@ -395,8 +450,12 @@
   // Overloads carry distinct internal names, so after resolution the callee no longer reads plain
   // "f".
   a_Exp e = accepted("fun void f(float x) {} fun void f(int x) {} f(1);");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "call");
+  // The exact match is chosen; a missing overload would read "(none)" here.
+  ASSERT_EQ(chosen_params(e->func_call.cp_func), "int");
   a_Exp callee = e->func_call.func;
+  ASSERT_EQ(form_name(callee), "name");
+  ASSERT_NE(callee->primary.value, nullptr);
   EXPECT_EQ(std::string(S_name(callee->primary.var)), e->func_call.cp_func->name);
   EXPECT_EQ(callee->primary.value->func_ref, e->func_call.cp_func);
   EXPECT_NE(std::string(S_name(callee->primary.var)), "f");
@@ -405,10 +464,11 @@
   // f(float) because a float argument does not fit the int parameter.
   e = accepted("class A { fun int f(int x) { return x; } fun int f(float x) { return 1; } } "
                "A a; a.f(2.5);");
-  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(form_name(e), "call");
+  ASSERT_EQ(form_name(e->func_call.func), "member access");
+  ASSERT_EQ(chosen_params(e->func_call.cp_func), "float");
   EXPECT_EQ(std::string(S_name(e->func_call.func->dot_member.member_name)),
             e->func_call.cp_func->name);
-  EXPECT_EQ(chosen_params(e->func_call.cp_func), "float");
 }
 
 TEST_F(TypeExpTest, CallsThatFitNoOverloadAreRefused) {
